The window shows and edits single values of the active profile as their stored texts, through `profilText` and `setzeProfilText`. The profile tests cover only the typed reading and writing, so a field wired to the wrong line, or a typed text that gets reformatted, would go unnoticed.

Please cover this access for every `Profilfeld`. A text must be shown as it stands, even where `leseProfil` refuses it. Replacing it must change no other line. A typed "8.50" must survive a later write of the unchanged profile, and with two profiles only the active one may be affected.

The opening comment of this test names its subjects: typed reading, writing back without touching unchanged texts, refusing values, and command-line names. The other way into the same lines is missing. `Profil.h` declares `profilText` and `setzeProfilText` for the window, which works with one value at a time as text. The header promises that what the user typed is stored as typed, and that a text the typed profile cannot hold is still shown where it can be. Neither promise is checked here, although both concern the same profile block.

The most likely fault in such access is a wrong assignment between a field and its line. `Profilfeld` keeps the file's order, with `Stauchung` before `Sensor`, but the enumerators are plain consecutive numbers, while the line offsets are odd numbers from 1 to 19. Some translation between the two must exist, and a slip there compiles without complaint. A table with one row per enumerator, each naming its expected offset, is the direct way to pin this down.

In each row I put a distinctive text on one line of the default settings and ask `profilText` for the field. The text must differ from every default, otherwise a wrong assignment could still return the right answer. For `Stauchung` I use "0042", which also shows that leading zeros are not stripped. For `Sensor` I use "4", which is one past the stored indices "0" to "3".

Four rows hold texts that the typed profile cannot represent: the lens "Fischauge X", the projection "Mercator", the size mode "riesig" and the sensor "4". For them `profilText` has to return the text while `leseProfil` throws. I record the expected outcome in a `lesbar` column and compare it with whether `fehlerText` comes back empty. The column matters because without it a row meant as unusable could quietly become a normal one, and the check on showing bad texts would lose its point. That the error quotes the offending text is already the business of `unbrauchbareWerte`, so I do not repeat it.

For the writing direction, each row then sets the field back to the default text of its line and compares the complete line list with the default list. That is stronger than reading the one field again. If the setter hit a neighbouring line, the odd text would remain in one place and a wrong one would appear in another, and both show up in the list comparison. It also matches what a user does with a hand-edited file: the unknown text is visible, a proper value is chosen, and the rest of the file stays put.

I considered adding a field column to the existing refusal table instead. That would touch all of its rows and still leave out `Name` and the two paths, which take any text and therefore have no unusable value to list. A separate table keeps the refusal cases as they are and covers all ten fields uniformly.

Storing as typed has a second half that the table does not reach: the text must also survive the next typed write. `unveraendertBleibtDerText` is the natural place for that. At its end the focal length line holds "8,5", because the program wrote the changed value in its own form, and the compression line still holds "0100". With the present lines the test stops there. I continue by setting "8.50" through the window's function. `leseProfil` must give 8.5, and after `schreibeProfil` with that unchanged profile `profilText` must still return "8.50". A setter that normalised its input would leave "8,5", and the comparison would fail.

Two profiles need a check as well. `zweitesProfilAktiv` currently ends by confirming that the typed write put "42" into the second block and left "100" in the first. An access by field that always used the first block would pass every row of my table, because the default settings contain just one profile. So I read the name there, which must be "Zweites", and then set the focal length to "12.0". With a header of 22 lines and blocks of 21, that text has to land on line index 52, while index 31 in the first block keeps its text.

For that last comparison I take the expected text from `zeilen`, the list the test built before creating `daten`. `IniDaten` holds its own copy, so later writes do not reach `zeilen`. This avoids hard-coding how the default settings spell the focal length, which is not what this test is about.

Nothing in the program has to change, since these checks only state what the header already promises. I leave the header fields reached through `Kopffeld` out, because they lie outside the active profile that this test is named for. The opening comment gains the new subject so that it still describes the whole test.

@@ -1,5 +1,5 @@
 // The active profile as typed values: reading, writing back without touching unchanged texts, refusing
-// values a profile cannot hold, and the names a command line may use.
+// values a profile cannot hold, single values as their stored texts, and the names a command line may use.
 #include "TestUmgebung.h"
 
 #include "app/Profil.h"
@@ -21,6 +21,8 @@
     void exiftoolwahl();
     void unbrauchbareWerte_data();
     void unbrauchbareWerte();
+    void einzelwerteAlsText_data();
+    void einzelwerteAlsText();
     void namen_data();
     void namen();
 };
@@ -66,6 +68,13 @@
     QCOMPARE(daten.profilWert(Ini::Profil::Brennweite), QStringLiteral("8,5"));
     // Only the changed value is rewritten; the untouched line keeps its leading zero.
     QCOMPARE(daten.profilWert(Ini::Profil::Stauchung), QStringLiteral("0100"));
+
+    // A text typed in the window is stored as typed, in place of the program's "8,5", and writing
+    // the unchanged profile back keeps it.
+    setzeProfilText(daten, Profilfeld::Brennweite, QStringLiteral("8.50"));
+    QCOMPARE(leseProfil(daten).brennweite, 8.5);
+    schreibeProfil(daten, leseProfil(daten));
+    QCOMPARE(profilText(daten, Profilfeld::Brennweite), QStringLiteral("8.50"));
 }
 
 void ProfilwerteTest::jederWertHinUndZurueck()
@@ -131,6 +140,13 @@
     // touches only its own block and leaves the first block's "100" alone.
     QCOMPARE(daten.zeile(Ini::KopfZeilen + Ini::BlockZeilen + Ini::Profil::Stauchung), QStringLiteral("42"));
     QCOMPARE(daten.zeile(Ini::KopfZeilen + Ini::Profil::Stauchung), QStringLiteral("100"));
+    // The access to single texts follows the active profile too: it shows the second block's name,
+    // and a typed focal length lands in the second block while the first keeps its own.
+    QCOMPARE(profilText(daten, Profilfeld::Name), QStringLiteral("Zweites"));
+    setzeProfilText(daten, Profilfeld::Brennweite, QStringLiteral("12.0"));
+    QCOMPARE(daten.zeile(Ini::KopfZeilen + Ini::BlockZeilen + Ini::Profil::Brennweite), QStringLiteral("12.0"));
+    QCOMPARE(daten.zeile(Ini::KopfZeilen + Ini::Profil::Brennweite),
+             zeilen.at(Ini::KopfZeilen + Ini::Profil::Brennweite));
 }
 
 // The remapper's line holds nona's path or a placeholder: each reads as its choice and stays as written; a
@@ -223,6 +239,45 @@
     // Reading must fail, and the error text must quote the offending text in double quotes so the
     // user can find it.
     QVERIFY2(fehler.contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(fehler));
+}
+
+// The window's access to single values: each field reaches its own line, and a text that leseProfil refuses
+// is still shown.
+void ProfilwerteTest::einzelwerteAlsText_data()
+{
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lesbar"); // whether leseProfil accepts the text
+    // No text equals a default line, so a field that reads the wrong line cannot pass.
+    QTest::newRow("Name") << int(Profilfeld::Name) << Ini::Profil::Name << "Weitwinkel innen" << true;
+    QTest::newRow("Nona") << int(Profilfeld::NonaPfad) << Ini::Profil::PfadZuNona << "/opt/hugin/bin/nona" << true;
+    QTest::newRow("ExifTool") << int(Profilfeld::ExiftoolPfad) << Ini::Profil::PfadZuExiftool << "/opt/exiftool" << true;
+    QTest::newRow("Objektiv") << int(Profilfeld::Objektiv) << Ini::Profil::Objektiv << "Fischauge X" << false;
+    QTest::newRow("Brennweite") << int(Profilfeld::Brennweite) << Ini::Profil::Brennweite << "8.50" << true;
+    QTest::newRow("Projektion") << int(Profilfeld::Projektion) << Ini::Profil::Projektion << "Mercator" << false;
+    QTest::newRow("Ausgabegröße") << int(Profilfeld::Groessenmodus) << Ini::Profil::Groessenmodus << "riesig" << false;
+    QTest::newRow("Stauchung") << int(Profilfeld::Stauchung) << Ini::Profil::Stauchung << "0042" << true;
+    QTest::newRow("Sensor") << int(Profilfeld::Sensor) << Ini::Profil::Sensor << "4" << false;
+    QTest::newRow("Seitenverhältnis") << int(Profilfeld::Seitenverhaeltnis) << Ini::Profil::Seitenverhaeltnis << "150" << true;
+}
+
+void ProfilwerteTest::einzelwerteAlsText()
+{
+    QFETCH(int, feld);
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    QFETCH(bool, lesbar);
+    const auto profilfeld = static_cast<Profilfeld>(feld);
+    const QStringList standard = Ini::standardInhalt();
+    QStringList zeilen = standard;
+    zeilen[Ini::KopfZeilen + offset] = text;
+    IniDaten daten(zeilen);
+    QCOMPARE(profilText(daten, profilfeld), text);
+    QCOMPARE(TestUmgebung::fehlerText([&] { leseProfil(daten); }).isEmpty(), lesbar);
+    // Setting the default text again must restore the whole default list: no other line changes.
+    setzeProfilText(daten, profilfeld, standard.at(Ini::KopfZeilen + offset));
+    QCOMPARE(daten.zeilen(), standard);
 }
 
 void ProfilwerteTest::namen_data()
